The hand-written field cases for Bink audio blocks are decoded only as RDFT, so a mistake in bands, runs or widths that shows up only in DCT blocks would pass them. They also end each block in zeros. Run the cases under both codecs, and cover a long run of nonzero values that crosses every band and is limited at the block's end.

The loop over the field cases builds its decoder with Track t(c.rate, 0), writes the block with false as the DCT argument, and compares against rdftTolerance. Those three fixed choices tie each case to the RDFT codec. The band, run and width rules that the cases exercise belong to the coefficient fields, and the transform comes after them. A fault in how a DCT block reads those fields would therefore not show here. Random blocks elsewhere probably cover some of this, but a failure there does not say which rule broke.

The second gap is in the data. The case for band byte 200 has one run of eight values, and its two further runs have width 0 and fill the rest of the block with zeros. I want a case where nonzero values go right up to coefficient 511. A single run with rle 15 does this: it stands for 512 coefficients, so from index 2 it would reach 514 and has to be limited at N = 512. That leaves 510 values to write. I give the bands bytes falling from 19 to 0, so each band has its own multiplier and the quantiser has to change inside the run. Falling bytes also keep the small low bands from being drowned out by the wide high ones.

The values follow k % 15 - 7, which stays within -7 to 7 and so fits width 3. For k = 0 the value is -7, and it lands on coefficient 2 in the band with byte 19. For k = 509 it is 7, and it lands on coefficient 511 in the band with byte 0. A decoder that stops a group early loses nonzero coefficients, and the comparison with the closed form should show it.

For the codecs, I prefer an inner loop over dct to a flags field in Case. A field would mean writing each case twice, and the two copies could drift apart. The case data needs no change, because the rate and channel count are the same for both codecs, so frame length and band count should agree as well; that rests on the setup code. Inside the loop, the flags become 0x1000 for DCT, the writer receives t.ctx().isDct, and the tolerance comes from toleranceOf, since the DCT transform probably needs a looser bound than the RDFT one. Today the band byte 200 case is decoded once, with flags 0. With the loop it is decoded with flags 0 and again with 0x1000, each time against the closed form for that context.

Each pass must build its own Track. The comparison relies on a first block having no earlier tail to fade from, so a decoder shared between passes would break it. A SCOPED_TRACE naming the codec, under the one that names the case, makes a failure point to both. The RDFT pass keeps its present comparison and should keep its present bound, so no existing check becomes weaker.

@@ -197,6 +197,19 @@
     cases.push_back({"band byte 200 uses entry 95", 11025, ch});
   }
   {
+    // One run of 512 from index 2 would end at 514 and is limited at N = 512, which leaves 510
+    // values. The bytes fall from 19 to 0, so the multiplier changes at each band edge inside the
+    // run.
+    AudioChannel ch;
+    for (int b = 0; b < 20; ++b) ch.bands.push_back(uint8_t(19 - b));
+    // Width 3 holds magnitudes up to 7. The last value, for k = 509, is 7 and lands on coefficient
+    // 511.
+    AudioRun r{15, 3, {}};
+    for (int k = 0; k < 510; ++k) r.values.push_back(k % 15 - 7);
+    ch.runs = {r};
+    cases.push_back({"a run of values crosses every band and is limited at N", 11025, ch});
+  }
+  {
     // Bands of N = 512 at 11025 Hz start at 2, 8, 18: a zero run from 2 to 10 moves q on to
     // the band of coefficient 10 before the next run reads it.
     AudioChannel ch;
@@ -214,13 +227,17 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Track t(c.rate, 0);
-    BitWriter block;
-    writeAudioBlock(block, false, {c.ch});
-    const auto& got = t.decode(writeAudioSection({block}));
-    // A track's first block has no earlier tail to fade from, so it equals the closed form
-    // directly. Only N - overlap = 480 samples come out, and those are compared.
-    expectNear(got, closedForm(t.ctx(), c.ch), got.size(), rdftTolerance);
+    // The rules for the fields do not depend on the transform, so each case runs under both codecs.
+    for (bool dct : {false, true}) {
+      SCOPED_TRACE(dct ? "DCT" : "RDFT");
+      Track t(c.rate, uint16_t(dct ? 0x1000 : 0));
+      BitWriter block;
+      writeAudioBlock(block, t.ctx().isDct, {c.ch});
+      const auto& got = t.decode(writeAudioSection({block}));
+      // A track's first block has no earlier tail to fade from, so it equals the closed form
+      // directly. Only N - overlap = 480 samples come out, and those are compared.
+      expectNear(got, closedForm(t.ctx(), c.ch), got.size(), toleranceOf(t.ctx()));
+    }
   }
 }
 
